A window drag that the page starts can use a press that is already over, because the remembered press survives its own drag and a pointer grab moving elsewhere. Releasing another button also discards a press still held. Tie each drag to one press of the primary button that is still held.

start_drag begins the move from whatever last_press holds and leaves it there. The only thing that clears it is on_button_release, which ignores which button the event reports. Once gtk_window_begin_move_drag hands the pointer to the window manager, the view probably never gets the matching release, so the used press stays behind. The same happens if another window takes the pointer grab while the button is down, for example a popup the press has opened.

Take a primary press at 400, 20 that starts a drag, with no release reaching the view. Today a second drag message with no new press calls gtk_window_begin_move_drag again with 400, 20 and the old timestamp. With the press consumed by the first drag, the second message finds last_press empty and returns. In the opposite case, the primary button is held while the secondary button is clicked. Today the secondary release clears last_press, so a drag message arriving after it does nothing; once the release handler checks for GDK_BUTTON_PRIMARY, that drag starts.

I copy the ButtonPress before resetting the optional, since a reference into it would dangle. Resetting in start_drag is more dependable than waiting for an event after the move, because delivery of that event depends on the window manager. It does not cover a press whose grab is lost before any drag, so I also handle grab-broken-event on the view. That event reports keyboard grabs too, and losing one says nothing about the mouse button, so the handler skips it. An age limit on the press time would be a guess, as a button can legitimately be held for a long while.

The new handler returns FALSE like its neighbours, so the view still processes the event. A test should pin down that two drag messages after one press start one move, that a broken pointer grab forgets the press while a broken keyboard grab keeps it, and that only a primary release clears it.

@@ -34,7 +34,10 @@
 
     void start_drag() override {
         if (!m_state.last_press) return;
-        const ButtonPress& press = *m_state.last_press;
+        // One press starts one drag: the window manager takes the pointer for the move,
+        // so the release that would forget the press may never reach the view.
+        const ButtonPress press = *m_state.last_press;
+        m_state.last_press.reset();
         gtk_window_begin_move_drag(m_state.window, static_cast<gint>(press.button), press.x_root,
                                    press.y_root, press.time);
     }
@@ -69,8 +72,15 @@
     return FALSE;
 }
 
-gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
-    static_cast<ShellState*>(data)->last_press.reset();
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+    if (event->button == GDK_BUTTON_PRIMARY) static_cast<ShellState*>(data)->last_press.reset();
+    return FALSE;
+}
+
+// Once something else holds the pointer (a popup, say), the release goes there and the
+// view no longer learns when the button comes up.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    if (!event->keyboard) static_cast<ShellState*>(data)->last_press.reset();
     return FALSE;
 }
 
@@ -96,6 +106,7 @@
 void track_button_presses(ShellState& state) {
     g_signal_connect(state.view, "button-press-event", G_CALLBACK(on_button_press), &state);
     g_signal_connect(state.view, "button-release-event", G_CALLBACK(on_button_release), &state);
+    g_signal_connect(state.view, "grab-broken-event", G_CALLBACK(on_grab_broken), &state);
 }
 
 }  // namespace morvane::shell
